The icon tests repeat the same steps for checking a saved PNG: decode it, make sure it decoded, then compare. They do not all compare the same things. Two of them state the image's width and height. The accessory, twin and file replacement tests compare only the flat pixel bytes, so an accessory icon or a replaced file written with the wrong shape but the same bytes would pass. State this check once, and have each test that decodes a saved icon verify size and pixels together. Failures while saving several sizes in turn must still name the application concerned.

Five tests decode a saved icon, and each spells out the same sequence: call `decodePng`, assert that the optional holds a value, then compare fields of `decoded`. The copies have drifted apart. `SavedFileDecodesToTheIconsSizeAndPixels` and the test that saves several sizes in turn compare `width`, `height` and `rgba`. The accessory test, the twin test and `ExistingFileIsReplacedWithTheModeOfANewFile` compare `rgba` alone.

That omission matters because `rgba` is a flat vector and carries no shape. The accessory test expects `bands(2, {{0x123456FF, 2}})`, which is two rows of two pixels, or 16 bytes of one repeated colour. A file that decodes as 4 by 1 or 1 by 4 in that colour yields the same 16 bytes, so the present check accepts it. The replacement test has the same weakness: its 60 expected bytes describe a 5 by 3 image, but a 3 by 5 image holding the same bytes in the same order also passes. The twin test loses nothing in practice, since four bytes can only be one pixel, but its expectation is clearer when it says 1 by 1.

I want one function, `expectPng`, that takes the path and the whole expected image. `Decoded` already has exactly the three fields needed, so the expected value can be a `Decoded` too and no further type is required. For the accessory case the call becomes `expectPng(path, {2, 2, bands(2, {{0x123456FF, 2}})})`. A 4 by 1 file now fails on both `width` and `height`, even though its pixel bytes are equal, while a correct 2 by 2 file passes as before.

The smaller alternative is to add the missing `width` and `height` lines to the tests that lack them. It would close the gap today but make the repetition longer, and the next test could leave the size out again. An `operator==` on `Decoded` would also be short, but a failure would then say only that two images differ. Three separate `EXPECT_EQ` calls report which of the fields is wrong, and that is the first thing someone debugging a swapped dimension wants to know.

The local `Expected` struct in the test of several sizes repeats the width, height and pixel fields next to a bundle identifier. Holding a `Decoded image` there removes that second description of the same thing and lets the loop pass `icon->image` straight through. The constants keep their values, so `tall` is still 6 by 8 with bands of 3, 3 and 2 rows, and the saving order is untouched.

Failure messages need some care. The loop currently appends `icon->bundleId` to every assertion, and a shared function does not know that identifier. A `SCOPED_TRACE` at the top of the loop body attaches it to everything that fails inside, including the save itself, so the individual suffixes become unnecessary. The mask loop prints no mask with its decode checks today, and I leave that as it is. When a file cannot be decoded, the shared function prints its path, because the reported source line will be the same for every test.

One difference in control flow follows from moving the check. `ASSERT_TRUE(decoded)` returns only from the function that contains it, so an unreadable file no longer ends the calling test at that point. The test is still marked as failed, and the dereferences after the assertion stay protected because they sit in the same function. What runs afterwards in the callers is independent of the decoded image: directory listings, the log check, or the next round of a loop. Continuing is therefore harmless, and I see no need to check `HasFatalFailure` after each call.

These tests have to keep passing with the library as it stands. The sizes I state agree with the band descriptions already used for the pixels, and the fixture's icons probably have the same dimensions, which I still have to confirm for the accessory and the twin. No pixel comparison goes away, and the directory and log checks beside these calls remain.

@@ -71,6 +71,16 @@
         }
     }
     return rgba;
+}
+
+// Checks a saved icon as a whole. The pixels alone do not tell the shape: a 4x1 image of one colour
+// has the same bytes as a 2x2 one, so the size is always compared with them.
+void expectPng(const fs::path& path, const Decoded& expected) {
+    const std::optional<Decoded> decoded = decodePng(path);
+    ASSERT_TRUE(decoded) << "missing or no readable PNG: " << path.string();
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->rgba, expected.rgba);
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with "old icon" also
@@ -159,11 +169,7 @@
 TEST_F(AppIcon, SavedFileDecodesToTheIconsSizeAndPixels) {
     const fs::path path = file("bands.png");
     ASSERT_TRUE(SaveAppIconById("org.example.bands", path.c_str()));
-    const std::optional<Decoded> decoded = decodePng(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 5u);
-    EXPECT_EQ(decoded->height, 3u);
-    EXPECT_EQ(decoded->rgba, bandPixels());
+    expectPng(path, {5, 3, bandPixels()});
     // The exact set also shows that the save left nothing but its target in the directory.
     EXPECT_EQ(entries(directory_), std::set<std::string>{"bands.png"});
     EXPECT_TRUE(logLines().empty());
@@ -177,26 +183,22 @@
                   application("org.example.wide", icon(9, 2, {"#FEDCBA98", "#01234567"}))});
     struct Expected {
         const char* bundleId;
-        std::uint32_t width, height;
-        std::vector<std::uint8_t> rgba;
+        Decoded image;
     };
     // Eight rows do not divide evenly among three colours: the bands come out as 3, 3 and 2 rows,
     // the last one short.
-    const Expected tall{"org.example.tall", 6, 8,
-                        bands(6, {{0x102030FF, 3}, {0x405060FF, 3}, {0x708090FF, 2}})};
-    const Expected dot{"org.example.dot", 2, 1, bands(2, {{0xA0B0C0D0, 1}})};
-    const Expected wide{"org.example.wide", 9, 2, bands(9, {{0xFEDCBA98, 1}, {0x01234567, 1}})};
+    const Expected tall{"org.example.tall",
+                        {6, 8, bands(6, {{0x102030FF, 3}, {0x405060FF, 3}, {0x708090FF, 2}})}};
+    const Expected dot{"org.example.dot", {2, 1, bands(2, {{0xA0B0C0D0, 1}})}};
+    const Expected wide{"org.example.wide", {9, 2, bands(9, {{0xFEDCBA98, 1}, {0x01234567, 1}})}};
     const fs::path path = file("icon.png");
     // The order takes each of the six possible steps from one size to another once: tall to dot,
     // dot to wide, wide to dot, dot to tall, tall to wide and wide to tall. All go to the same
     // path, so a stale file would show as well.
     for (const Expected* icon : {&tall, &dot, &wide, &dot, &tall, &wide, &tall}) {
-        ASSERT_TRUE(SaveAppIconById(icon->bundleId, path.c_str())) << icon->bundleId;
-        const std::optional<Decoded> decoded = decodePng(path);
-        ASSERT_TRUE(decoded) << icon->bundleId;
-        EXPECT_EQ(decoded->width, icon->width) << icon->bundleId;
-        EXPECT_EQ(decoded->height, icon->height) << icon->bundleId;
-        EXPECT_EQ(decoded->rgba, icon->rgba) << icon->bundleId;
+        SCOPED_TRACE(icon->bundleId);
+        ASSERT_TRUE(SaveAppIconById(icon->bundleId, path.c_str()));
+        expectPng(path, icon->image);
     }
 }
 
@@ -206,9 +208,7 @@
     EXPECT_EQ(std::string(GetRunningAppsList()).find("org.example.accessory"), std::string::npos);
     const fs::path path = file("accessory.png");
     ASSERT_TRUE(SaveAppIconById("org.example.accessory", path.c_str()));
-    const std::optional<Decoded> decoded = decodePng(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, bands(2, {{0x123456FF, 2}}));
+    expectPng(path, {2, 2, bands(2, {{0x123456FF, 2}})});
 }
 
 // Two entries share this identifier with different colours, so the pixels reveal which one was
@@ -216,9 +216,7 @@
 TEST_F(AppIcon, FirstInstanceInTheWorkspacesOrderGivesTheIcon) {
     const fs::path path = file("twin.png");
     ASSERT_TRUE(SaveAppIconById("org.example.twin", path.c_str()));
-    const std::optional<Decoded> decoded = decodePng(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, bands(1, {{0x111111FF, 1}}));
+    expectPng(path, {1, 1, bands(1, {{0x111111FF, 1}})});
 }
 
 TEST_F(AppIcon, IdentifierMustMatchExactlyWithLetterCase) {
@@ -308,9 +306,7 @@
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         // 07777 keeps the permission bits and drops the file type that st_mode also carries.
         EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << mask;
-        const std::optional<Decoded> decoded = decodePng(path);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->rgba, bandPixels());
+        expectPng(path, {5, 3, bandPixels()});
         EXPECT_EQ(entries(directory_), std::set<std::string>{"icon.png"});
     }
 }
